The tests of the report folder should pin down more of what it promises. Reports are listed and kept by last write time, yet the retention test writes them so that names and write times run in the same order, and sorting by name would pass too. Cover listing, pruning and writing where the two orders disagree. Also check that report names follow the local time zone, that a written file holds exactly the report document in a private folder with no leftovers, and that a failed write gives an error and no path. Existing checks must stay.

The report folder has a small contract that users depend on: after a measurement they look for the newest report, and old reports are deleted without asking. A mistake there either hides a result or deletes the wrong file. The header promises that list_measurement_reports returns paths newest first by last write, and that write_measurement_report keeps the ten newest. I want the tests to fail if that ordering ever rests on something other than the write time.

The present loop cannot show the difference. It sets the write time of report i to an hour ago plus i seconds, and its own comment says that the write times run in the same order as the names. The name is built from started_epoch_s, which also grows by one per pass. A listing sorted by name in descending order would therefore return the same sequence as one sorted by write time, and pruning based on either would delete the same file.

Concretely, for i equal to 0 the file is measurement-20260101-000000.json with a write time 3600 seconds in the past, and for i equal to 10 it is the name ending in 000010 with a write time 3590 seconds in the past. The highest name is also the newest file. That case is still worth keeping, because it checks the usual situation, but it needs a companion in which the two orders disagree.

For the listing I use three files whose names carry the first, third and second of January, written one, two and three minutes ago. Sorting by name gives third, second, first in one direction and first, second, third in the other. The expected result by write time is first, third, second, which matches neither. A limit of 2 must then return the first and the third, which also shows that the limit is applied after the sorting.

Retention deserves the same treatment through the real write path. I place ten reports whose names start at the second of January, where a later name has an older write time, and then write a report for the first of January. The new report has the lowest name and the newest write time, so it must head the list, and the file to go must be the seeded one with the highest name, written ten minutes ago. If retention went by name, the report that has just been written would be the one deleted. A computer whose clock is set back between two measurements can plausibly end up in this state.

I also want prune_measurement_reports called on its own, since the opening comment names only write_measurement_report, list_measurement_reports and stat as the means of the file tests. A direct call lets me vary the keep count, which a write always fixes at ten. With three reports, a keep count of 3 must leave all of them, 2 must remove the oldest, and 0 must remove the rest. The header says that every report after the keep newest is removed, so zero is a meaningful value and needs no special rule.

That case needs a file that pruning must not touch. I place a file with the selftest prefix and make it 50 minutes old, which is older than any of the three reports. If pruning chose files by age without looking at the prefix, this file would be the first to disappear. A missing folder goes into the same case, because the header says that errors are ignored; the call should return quietly and should not create the folder.

These cases need files with chosen write times, so I put that into two helpers. set_write_age takes a path and an age as std::chrono::seconds, and seed_report writes a minimal file and gives it an age. The existing loop can use the first helper with 3600 - i seconds, which is the same moment as an hour ago plus i seconds. Sleeping between writes would be the obvious alternative, but it is slow and depends on the time resolution of the file system. Setting the times explicitly, at least a minute apart in the new cases, avoids both.

The name is documented as the start in local time, and the fixture runs with TZ set to UTC, where local time and UTC cannot be told apart. I therefore check measurement_report_name under two other zones. With UTC+5, which in POSIX notation lies west of Greenwich, the epoch second 1767225600 becomes 19:00 on 31 December 2025, so even the year in the name changes. With UTC-3 it becomes 03:00 on 1 January. One UTC value with a nonzero hour, minute and second, 12:34:56, guards the order of those fields.

Changing TZ inside a test requires care with the C library. Each change is followed by tzset, because localtime_r need not look at the variable again by itself. ScopedEnv restores the fixture's UTC value when its scope ends, and TearDown calls tzset after the test body, so the next test should not inherit the odd zone. I prefer the POSIX offset form to a city name because it does not depend on an installed time zone database.

Next comes the written file itself. The header says that the report goes through a temporary file that is renamed into place. I compare the file's text with what measurement_report_json returns for the same configuration and inputs, and I count the entries of the folder, which must be exactly one. A temporary file left behind would make that count 2. The report folder does not exist before the write in this case, so I can also check that it is created with mode 0700, as the header states for any missing report folder.

The failure side is thin as well. The link case clears path and checks that it stays empty, but it passes error along without looking at it. The header promises a reason in error when the function returns false, and the command-line tool or the panel probably shows that text to the user. I clear error next to path, so that nothing from the first write can satisfy the check, and then require that it is not empty. I do not check the wording, since nothing I rely on fixes it.

I add one ordinary failure beside the link: the configured report folder is the path of a regular file. No report can be created beneath a regular file, whatever the user's rights, so this also holds when the tests run as root, unlike a case built on a read-only folder. The write must return false, leave path empty, give a reason in error, and leave the four bytes of the existing file as they are.

Nothing in the program changes, and every check in the surrounding lines keeps its meaning. The opening comment has to change, because it describes the file tests as working only through write_measurement_report. The loop's comment stays nearly word for word, except that the step is now called about one second, because the clock is read anew on each pass, just as it is today. The includes gain chrono, which the loop already uses, and iterator for counting the folder entries.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement reports from fixed inputs and checks first their text, then the files that
- * hold them. The text tests call measurement_report_json directly; the file tests go through
- * write_measurement_report and look at the result with list_measurement_reports and stat. Times
+ * hold them. The text tests call measurement_report_json directly; the file tests write reports
+ * with write_measurement_report or place files with chosen write times, then look at the folder
+ * with list_measurement_reports, stat and std::filesystem. Pruning is also called directly. Times
  * and default folders depend on the process environment, so TZ, HOME, XDG_CONFIG_HOME and
  * KEL_TMP_DIR are set through ScopedEnv before the code that reads them runs.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -102,6 +105,20 @@
   return c;
 }
 
+// Makes the file look as if it was last written that long ago.
+void set_write_age(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Places a small file of that name and age in dir and returns its path. Listing and pruning go by
+// name and write time, so the content does not matter.
+std::string seed_report(const std::string& dir, const std::string& name, std::chrono::seconds age) {
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(kel::test::write_file(path, "{}"));
+  set_write_age(path, age);
+  return path;
+}
+
 TEST_F(MeasurementReportTest, DocumentMatchesGoldenFile) {
   TempDir dir;
   const std::string doc = measurement_report_json(fixed_config(dir.path()), fixed_inputs());
@@ -159,12 +176,9 @@
     std::string path, error;
     ASSERT_TRUE(write_measurement_report(c, in, &path, &error)) << error;
     if (i == 0) first_path = path;
-    // Distinct write times, oldest first.
-    const std::filesystem::file_time_type when = std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::hours(1) + std::chrono::seconds(i);
-    // The write times run in the same order as the names, one second apart. Files written back to
-    // back could otherwise share a time and leave their order open.
-    std::filesystem::last_write_time(path, when);
+    // The write times run in the same order as the names, about one second apart. Files written
+    // back to back could otherwise share a time and leave their order open.
+    set_write_age(path, std::chrono::seconds(3600 - i));
   }
   EXPECT_EQ(first_path, reports + "/measurement-20260101-000000.json");
   const std::vector<std::string> listed = list_measurement_reports(reports, 20);
@@ -185,6 +199,91 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(MeasurementReportTest, NameCarriesTheStartInLocalTime) {
+  EXPECT_EQ(measurement_report_name(1767225600 + 45296), "measurement-20260101-123456.json");
+  {
+    // A POSIX offset is what local time lacks to UTC, so UTC+5 lies west and is still in 2025.
+    ScopedEnv west("TZ", "UTC+5");
+    tzset();
+    EXPECT_EQ(measurement_report_name(1767225600), "measurement-20251231-190000.json");
+  }
+  ScopedEnv east("TZ", "UTC-3");
+  tzset();
+  EXPECT_EQ(measurement_report_name(1767225600), "measurement-20260101-030000.json");
+}
+
+TEST_F(MeasurementReportTest, ListingFollowsTheWriteTimeNotTheName) {
+  TempDir dir;
+  // The order by write time matches the order by name in neither direction.
+  const std::string newest = seed_report(dir.path(), "measurement-20260101-000000.json", std::chrono::minutes(1));
+  const std::string middle = seed_report(dir.path(), "measurement-20260103-000000.json", std::chrono::minutes(2));
+  const std::string oldest = seed_report(dir.path(), "measurement-20260102-000000.json", std::chrono::minutes(3));
+  EXPECT_EQ(list_measurement_reports(dir.path(), 10), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(list_measurement_reports(dir.path(), 2), (std::vector<std::string>{newest, middle}));
+}
+
+TEST_F(MeasurementReportTest, WritingDropsTheOldestWriteNotTheLowestName) {
+  TempDir dir;
+  // Ten reports named a day after the new one; the later the name, the older the write.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(
+        seed_report(dir.path(), measurement_report_name(1767225600 + 86400 + i), std::chrono::minutes(i + 1)));
+  }
+  std::string path, error;
+  ASSERT_TRUE(write_measurement_report(fixed_config(dir.path()), fixed_inputs(), &path, &error)) << error;
+  // The new report comes first although its name is the lowest, and the highest name is gone.
+  expected.pop_back();
+  expected.insert(expected.begin(), path);
+  EXPECT_EQ(list_measurement_reports(dir.path(), 20), expected);
+}
+
+TEST_F(MeasurementReportTest, PruningKeepsTheNewestAndOtherFiles) {
+  TempDir dir;
+  const std::string middle = seed_report(dir.path(), "measurement-20260103-000000.json", std::chrono::minutes(2));
+  const std::string oldest = seed_report(dir.path(), "measurement-20260102-000000.json", std::chrono::minutes(3));
+  const std::string newest = seed_report(dir.path(), "measurement-20260101-000000.json", std::chrono::minutes(1));
+  // Older than the reports, so it would be the first to go if age alone decided.
+  const std::string other = seed_report(dir.path(), "selftest-20200101-000000.json", std::chrono::minutes(50));
+  prune_measurement_reports(dir.path(), 3);
+  EXPECT_EQ(list_measurement_reports(dir.path(), 10), (std::vector<std::string>{newest, middle, oldest}));
+  prune_measurement_reports(dir.path(), 2);
+  EXPECT_EQ(list_measurement_reports(dir.path(), 10), (std::vector<std::string>{newest, middle}));
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  prune_measurement_reports(dir.path(), 0);
+  EXPECT_TRUE(list_measurement_reports(dir.path(), 10).empty());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // A missing folder is no error, and pruning does not create it.
+  prune_measurement_reports(dir.file("missing"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(MeasurementReportTest, WrittenFileHoldsTheDocumentAndNothingElseIsLeft) {
+  TempDir dir;
+  const std::string reports = dir.file("reports");
+  const MeasurementConfig c = fixed_config(reports);
+  std::string path, error;
+  ASSERT_TRUE(write_measurement_report(c, fixed_inputs(), &path, &error)) << error;
+  EXPECT_EQ(kel::test::read_file(path), measurement_report_json(c, fixed_inputs()));
+  // The temporary file has become the report, so the folder holds a single entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator()), 1);
+  // The folder did not exist before, so its mode is the one the write gave it.
+  struct stat st {};
+  ASSERT_EQ(::stat(reports.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(MeasurementReportTest, FailedWriteGivesAnErrorAndNoPath) {
+  TempDir dir;
+  // A regular file stands where the folder should be; not even root can create a file below it.
+  ASSERT_TRUE(kel::test::write_file(dir.file("taken"), "kept"));
+  std::string path, error;
+  EXPECT_FALSE(write_measurement_report(fixed_config(dir.file("taken")), fixed_inputs(), &path, &error));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kel::test::read_file(dir.file("taken")), "kept");
+}
+
 TEST_F(MeasurementReportTest, ReportFolderRule) {
   {
     ScopedEnv home("HOME", "/home/u");
@@ -223,7 +322,9 @@
   // path still holds the name from the first, successful write; clearing it lets the check below
   // show that a refused write sets none.
   path.clear();
+  error.clear();
   EXPECT_FALSE(write_measurement_report(c, fixed_inputs(), &path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
 }
